Extraction keeps a handle open for every folder on the way down to the current entry, and folders already left but waiting on their files keep theirs too. An image with a very deep tree can therefore use up the process's open handles and fail partway. The number of folder handles held at once should have a fixed bound, whatever the depth, while folders still get their files, times and modes. If a folder can't be opened again when needed, report it: skip the entries inside it, and warn where its times and mode can't be set.

Folder ends with `Open.push_back(std::move(Made))`, and Made owns the handle that MakeFolder returned. That handle lives until CloseFoldersAbove takes the folder off Open, so Open holds one handle per level. A chain of 200 nested folders means 200 handles besides the root's. Systems limit how many handles a process may have, so depth alone can make an extraction fail even though only the deepest folder is being written to.

Leaving folders has the same problem in a second form. CloseFoldersAbove moves a folder to Closed when `Top.LastWrite > Reported || !Closed.empty()`, and it goes there with its handle. Once one folder waits for a file, every folder closed after it waits as well. If the deepest of those 200 folders holds a small file that is not yet reported, and the next entry lies directly under the root, all 200 can end up in Closed. Bounding only Open would therefore move the problem, or make it worse, because folders opened again for their times would pile up there.

The header already describes the intended design: the deepest few folders keep their handle, the others keep their name, and Reopen and LetGoOfFolders are declared for this. I follow that design. The alternative of setting a folder's times early and dropping it for good does not work, because a folder's time changes with every name given in it. I choose 64 as the bound: ordinary trees never reach it on the way down, and with as many waiting in Closed the total stays around 130.

LetGoOfFolders runs after each push, so at most one folder can be over the bound. With 65 folders below the root, `Open.size()` is 66 and the index is 66 - 64 - 1, which is 1, the shallowest folder. The root at index 0 is never chosen. A writer thread probably still uses the folder of a file it has been handed, so when LastWrite is beyond Reported I call Collect(true) before dropping the handle. That wait is rare, since many folders have been entered since that file was handed over.

Reopen finds the nearest folder that still has a handle and walks down by name with MakeFolder, which opens a folder that is already there. I pass false for replacing, so that something else now bearing the name is not removed. The walk keeps the last 64 folders it opens instead of only the target. In the chain of 200, folders 137 to 200 are held at the bottom. On returning to 136, the walk starts at the root and ends with 73 to 136 held, so the next 63 levels upward need no further walk. Keeping only the target would repeat the whole walk at each level.

In CloseFoldersAbove, a folder whose times are to be set is opened again first, and one that keeps its own times is not. Before that, if 64 folders already wait in Closed, Collect(true) lets their files finish. In the example with the unreported file, the first 64 folders go to Closed, the 65th triggers the wait, and the rest no longer need to queue. The cost is an occasional pause in wide trees of small folders too, which I accept because those handles count just the same.

Opening a folder again can fail if someone replaces it during the run. MakeFolder returns that as a status, so I leave Folder null instead of raising an error. Take then skips the entry with `extract.system.refused`, and CloseFoldersAbove reports a warning that the times and mode are not set and clears SetMeta, so nothing dereferences the null pointer later. Errors that MakeFolder raises itself still propagate.

A test should use an output tree that counts live folder objects, with a chain well past 64 levels, small files at several depths and another entry after the chain. It should pin down that the count stays bounded, that every file lands in its folder, and that each new folder is finished once, after its contents. It still has to be checked that the platform's folder objects do not depend on their parent's object staying alive, though the header's description suggests they don't.

@@ -21,6 +21,9 @@
 // large files, little enough to be no matter in memory.
 constexpr size_t kMostWaitingWrites = 256;
 constexpr size_t kMostWaitingBytes = size_t{32} << 20;
+// How many folders on the way down keep their handle, and how many of those
+// left may wait for their files: systems allow a process only so many.
+constexpr size_t kMostHeldFolders = 64;
 
 // Device names that Windows opens wherever they appear, with any extension.
 constexpr std::array<std::string_view, 22> kWindowsDevices = {
@@ -268,9 +271,47 @@
   }
 }
 
+void TExtractor::Reopen(size_t Index) {
+  size_t At = Index;
+  while (Open[At].Folder == nullptr)
+    --At;  // the root always has its handle
+  while (At < Index) {
+    TOpenFolder& Next = Open[At + 1];
+    bool Existed = false;
+    // Never replaces: what took the folder's place since is not ours. On
+    // failure Folder stays null, for the caller to report.
+    if (!Tree.MakeFolder(*Open[At].Folder, Next.Name, false, Next.Owned, Existed).Ok()) return;
+    Next.Folder = Next.Owned.get();
+    ++At;
+    // The last ones are kept, as the walk comes back through them.
+    if (At > kMostHeldFolders) {
+      Open[At - kMostHeldFolders].Folder = nullptr;
+      Open[At - kMostHeldFolders].Owned.reset();
+    }
+  }
+}
+
+void TExtractor::LetGoOfFolders() {
+  // Called for each folder entered, so no more than one is over the bound.
+  if (Open.size() <= kMostHeldFolders + 1) return;
+  TOpenFolder& Far = Open[Open.size() - kMostHeldFolders - 1];
+  // The writers may still need the handle.
+  if (Far.LastWrite > Reported) Collect(true);
+  Far.Folder = nullptr;
+  Far.Owned.reset();
+}
+
 void TExtractor::CloseFoldersAbove(size_t Depth) {
   while (Open.size() > std::max<size_t>(Depth, 1)) {
     TOpenFolder& Top = Open.back();
+    if (Closed.size() >= kMostHeldFolders) Collect(true);
+    if (Top.SetMeta) Reopen(Open.size() - 1);
+    if (Top.SetMeta && Top.Folder == nullptr) {
+      Report({TSeverity::Warning, "extract.system.refused", 0, 0,
+              Top.Name + ": times and mode not set: the folder could not be opened again",
+              TPlace::None});
+      Top.SetMeta = false;
+    }
     // A folder's time changes with every name given in it.
     if (Top.LastWrite > Reported || !Closed.empty()) {
       Closed.push_back(std::move(Top));
@@ -305,7 +346,12 @@
   // The parent was left out (and reported); a reader that went on into it
   // anyway gets nothing written.
   if (Open.size() != Entry.Depth) return TStep::SkipChildren;
+  Reopen(Open.size() - 1);
   TOpenFolder& Parent = Open.back();
+  if (Parent.Folder == nullptr) {
+    Skip(Entry, "extract.system.refused", "its folder could not be opened again");
+    return TStep::SkipChildren;
+  }
 
   const std::string_view Refused = RefusedNameReason(Entry.Name, Options.WindowsNames);
   if (!Refused.empty()) {
@@ -371,7 +417,9 @@
   // A folder that was there before keeps its own times and mode.
   Made.SetMeta = !Existed || Options.Replace;
   Made.Meta = Meta;
+  Made.Name = Entry.Name;
   Open.push_back(std::move(Made));
+  LetGoOfFolders();
   return TStep::Continue;
 }
 
